A font whose lfEscapement is not zero still draws level. The LOGFONT comment promises tenths of a degree counterclockwise, with 900 writing upward, but TextOutImpl lays every run along the horizontal, so axis captions and narrow column headings cannot be written sideways. TextOut and ExtTextOut should draw the run at the font's angle around its reference point, with its background, underline and strikeout turned too. With TA_UPDATECP the current position should move along the same direction. Level fonts, fonts without glyph outlines, and the upright rectangle of ExtTextOut should stay as they are.

TextOutImpl works out a device reference point sx, sy, then a start and a baseline from the text alignment, and draws everything as upright boxes from there. Nothing on that path looks at lfEscapement, although the header documents the field as tenths of a degree counterclockwise. A program that asks for 900 therefore gets ordinary level text and no sign that the angle was dropped.

The layout itself is already right for turned text. Alignment, the device advances and the ascent describe a level run relative to sx, sy, and the escapement only has to rotate that finished run about the same point. So I keep start, baseline and width as they are and describe the rotation in a small record: the angle, the pivot, the width, and whether the cell has a background and in which colour. A level run passes a null pointer instead.

Cairo can do the rotation through its transform. In surface units y grows downward and a positive cairo angle turns clockwise, so a counterclockwise escapement needs the negative angle between two translations. The font matrix and the glyph positions can then stay those of the level run. DrawGlyphRun is an entry point other files may rely on, so its signature must not change. I move its body into a static function that takes the optional turn, and DrawGlyphRun calls it with none.

A turned run cannot use DrawCachedGlyphRun, which takes no angle, so that call is skipped for it. It also must not wait with other text on a vector page, because waiting glyphs go out together under one transform. Treating a turned run as clipped solves this: waits becomes false, the context is saved before the rotation, and it is restored afterwards. The clip rectangles are added before the transform, so the clip itself stays upright. On an otherwise unclipped page this uses the effective clip, which is probably the whole page there.

The background and the rules could be turned separately, but each would then need its own context, clip and rotation. Drawing them inside the same function is simpler: the background comes right after the transform, and the underline and strikeout come after the glyphs, in the text colour already set. I switch off shape antialiasing there, which matches how this layer rasterises shapes and does not affect glyphs, since their antialiasing comes from the font options. The level fills in TextOutImpl then have to be skipped for a turned run, otherwise an upright cell would appear as well.

Take MM_TEXT, a reference point of 100, 200, left and top alignment, a width of 30, an ascent of 12 and a descent of 3. Today the opaque cell covers x 100 to 130 and y 200 to 215 whatever the escapement. At 900 the new cell covers x 100 to 115 and y 170 to 200, so the text reads upward with its top edge on the reference point's vertical. With TA_UPDATECP the position today ends at 130, 200, and it will end at 100, 170.

The current position needs both coordinates now. I rotate the signed width, round each component to a device pixel and convert it with Scaled, which keeps the sign of the extents, so modes with y growing upward also come out right. At 300 tenths with a width of 100, the position moves 87 right and 50 up in MM_TEXT. Right alignment moves it the opposite way, and centred text leaves it alone, as the present branches do. Level text keeps its existing branch unchanged.

The screen's damage has to cover the turned ink, or a backend would show stale pixels. The level box with its em of margin is no longer the right area, so I take the distance from the pivot to its farthest corner and note a square of that reach. This notes more than a tight bound would, but it holds the run at any angle. For ETO_CLIPPED, boxClip becomes false when turned, so the DC's clip is narrowed by the rectangle before cairo draws. The ETO_OPAQUE rectangle is filled earlier and stays upright.

The angle is taken modulo 3600, so 3600 is level, and -900 writes downward like 2700. A font with no cairoFace has no outlines to rotate, which probably covers the text printer's cell font, so it stays level with its fills intact. Text extents do not depend on the angle. TabbedTextOut probably sends each piece through TextOutImpl at its own x, in which case each piece would turn about its own start; that still has to be checked.

A test should draw an opaque run at 900 and find its background above the reference point and none where the level cell extended to the right. It should also check the current position for left, right and centre alignment, and once in a mode with y upward. Further cases should cover ETO_CLIPPED leaving pixels outside the rectangle untouched, an underlined turned run, and an escapement of 3600 giving the same pixels as 0.

@@ -380,21 +380,32 @@
   dc.pendingGlyphs.clear();
 }
 
+// A run turned by its font's escapement about its reference point; the cell's background
+// and the rules turn, and are drawn, with it.
+struct Turn {
+  double angle;  // radians, counterclockwise
+  int x, y;      // the reference point, surface units
+  int width;     // of the run
+  bool opaque;   // the cell is filled with `back` first
+  uint32_t back;
+};
+
 // On a vector page every drawing costs cairo the same again whatever its size (kept, then
-// analysed and written at the page's end): text runs in one font and colour with no clip,
+// analysed and written at the page's end): level text runs in one font and colour with no clip,
 // which read back without a text of their own, wait and go as one.
-void DrawGlyphRun(Dc& dc, const RealizedFont& rf, int x, int baseline, std::string_view text,
-                  const std::vector<int>& adv, uint32_t color) {
+static void DrawRun(Dc& dc, const RealizedFont& rf, int x, int baseline, std::string_view text,
+                    const std::vector<int>& adv, uint32_t color, const Turn* turn) {
   if (!rf.cairoFace || text.empty() || (!dc.vector && !dc.target)) return;
-  if (DrawCachedGlyphRun(dc, rf, x, baseline, text, adv, color)) return;
+  if (!turn && DrawCachedGlyphRun(dc, rf, x, baseline, text, adv, color)) return;
   bool design = dc.vector != nullptr, readsBack = dc.vector != nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     design = design && adv[i] == rf.advance[c];
     readsBack = readsBack && rf.readsBack[c];
   }
-  // A page with no clip of its own needs no clip path (cairo keeps to the page).
-  bool clipped = !dc.vector || dc.s.hasClip || dc.hasVis;
+  // A page with no clip of its own needs no clip path (cairo keeps to the page), but a
+  // turned run needs the saved context that comes with one.
+  bool clipped = turn || !dc.vector || dc.s.hasClip || dc.hasVis;
   bool waits = dc.vector && !clipped && readsBack;
   if (dc.vector) {
     bool joins = waits && dc.vectorFont == rf.serial && dc.pendingColor == color;
@@ -413,6 +424,17 @@
     }
     if (clip.Count() == 0) cairo_rectangle(cr, 0, 0, 0, 0);
     cairo_clip(cr);
+    if (turn) {
+      cairo_translate(cr, turn->x, turn->y);
+      cairo_rotate(cr, -turn->angle);  // cairo turns clockwise, y growing downward
+      cairo_translate(cr, -turn->x, -turn->y);
+      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // of shapes; glyphs have their own
+      if (turn->opaque) {
+        SetSourceColor(cr, turn->back);
+        cairo_rectangle(cr, x, baseline - rf.ascent, turn->width, rf.ascent + rf.descent);
+        cairo_fill(cr);
+      }
+    }
   }
   if (clipped || dc.vectorFont != rf.serial) {
     cairo_set_font_face(cr, rf.cairoFace);
@@ -468,11 +490,21 @@
   } else {
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
+  if (turn) {
+    if (rf.underline) cairo_rectangle(cr, x, baseline + rf.underlinePos, turn->width, rf.underlineThickness);
+    if (rf.strike) cairo_rectangle(cr, x, baseline - rf.strikePos, turn->width, rf.underlineThickness);
+    cairo_fill(cr);
+  }
   if (clipped) cairo_restore(cr);
   if (!dc.vector) {
     cairo_destroy(cr);
     cairo_surface_flush(dc.target->surface);
   }
+}
+
+void DrawGlyphRun(Dc& dc, const RealizedFont& rf, int x, int baseline, std::string_view text,
+                  const std::vector<int>& adv, uint32_t color) {
+  DrawRun(dc, rf, x, baseline, text, adv, color, nullptr);
 }
 
 static int Sum(const std::vector<int>& v) {
@@ -515,7 +547,19 @@
   int start = h == TA_CENTER ? sx - width / 2 : h == TA_RIGHT ? sx - width : sx;
   UINT v = dc.s.textAlign & TA_BASELINE;
   int baseline = v == TA_BASELINE ? sy : v == TA_BOTTOM ? sy - rf.descent : sy + rf.ascent;
-  if (updateCp) {
+  // The escapement turns the run, laid out as if level, about its reference point. A font
+  // without outlines stays level.
+  const FontObject* fo = rf.cairoFace ? GetFont(dc.s.font) : nullptr;
+  const int tenths = fo ? fo->lf.lfEscapement % 3600 : 0;
+  const bool cellFill = dc.s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
+  const Turn about{tenths * M_PI / 1800, sx, sy, std::max(0, width), cellFill,
+                   tenths ? ColorToPixel(dc, dc.s.bk) : 0};
+  const Turn* turn = tenths ? &about : nullptr;
+  if (updateCp && turn) {
+    int along = h == TA_LEFT ? width : h == TA_RIGHT ? -width : 0;
+    dc.s.curX = x + static_cast<int>(Scaled(std::lround(along * std::cos(about.angle)), dc.s.xf.wex, dc.s.xf.vex));
+    dc.s.curY = y - static_cast<int>(Scaled(std::lround(along * std::sin(about.angle)), dc.s.xf.wey, dc.s.xf.vey));
+  } else if (updateCp) {
     int logW = WToLog(dc, width);
     int sign = dc.s.xf.vex * dc.s.xf.wex < 0 ? -1 : 1;
     if (h == TA_LEFT) dc.s.curX = x + sign * logW;
@@ -536,7 +580,7 @@
   bool clipped = rect && (options & ETO_CLIPPED);
   // On raster surfaces the clip rectangle is met box by box; the DC's clip region is
   // narrowed only for what cairo itself draws.
-  const bool boxClip = clipped && dc.target && !dc.vector;
+  const bool boxClip = clipped && dc.target && !dc.vector && !turn;
   auto inside = [&](Box b) { return boxClip ? Meet(b, rbox) : b; };
   std::unique_ptr<Region> savedClip;
   bool savedHas = dc.s.hasClip;
@@ -551,28 +595,35 @@
     }
   };
   if (clipped && !boxClip) narrowClip();
-  if (dc.s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
+  if (cellFill && !turn)
     FillBoxSolid(dc, inside({start, baseline - rf.ascent, start + width, baseline + rf.descent}), ColorToPixel(dc, dc.s.bk));
   if (!text.empty() && dc.target) {
     // The run's ink may reach past its cell by a bearing or an overhang; an em on each
     // side holds it.
-    NoteWrite(*dc.target, inside({std::min(start, start + width) - rf.ppem, baseline - rf.ascent - rf.ppem,
-                                  std::max(start, start + width) + rf.ppem, baseline + rf.descent + rf.ppem}));
+    Box ink = inside({std::min(start, start + width) - rf.ppem, baseline - rf.ascent - rf.ppem,
+                      std::max(start, start + width) + rf.ppem, baseline + rf.descent + rf.ppem});
+    if (turn) {
+      // As far as its farthest corner on every side: that holds it at any angle.
+      int reach = 2 + static_cast<int>(std::hypot(std::max(sx - ink.left, ink.right - sx),
+                                                  std::max(sy - ink.top, ink.bottom - sy)));
+      ink = {sx - reach, sy - reach, sx + reach, sy + reach};
+    }
+    NoteWrite(*dc.target, ink);
   }
   if (!text.empty()) {
     if (!boxClip) {
-      DrawGlyphRun(dc, rf, start, baseline, text, adv, fg);
+      DrawRun(dc, rf, start, baseline, text, adv, fg, turn);
     } else if (!DrawCachedGlyphRun(dc, rf, start, baseline, text, adv, fg, &rbox)) {
       narrowClip();
       DrawGlyphRun(dc, rf, start, baseline, text, adv, fg);
     }
   }
-  if (rf.underline)
+  if (rf.underline && !turn)
     FillBoxSolid(dc,
                  inside({start, baseline + rf.underlinePos, start + width,
                          baseline + rf.underlinePos + rf.underlineThickness}),
                  fg);
-  if (rf.strike)
+  if (rf.strike && !turn)
     FillBoxSolid(dc,
                  inside({start, baseline - rf.strikePos, start + width,
                          baseline - rf.strikePos + rf.underlineThickness}),
